The equaliser benchmark times the 16 section designs and the 1000-point summation as one curve figure, so a slowdown cannot be traced to either part. Report the time of the 16 designs on their own as well, and keep the existing figures.

The curve measurement does two different jobs in every round. It calls `Calculator::calEQCoef` for each of the 16 entries of `kBands`, then evaluates the sum of those sections at every frequency in `freqs`. Only the total reaches the output, labelled "designs included". If that total grows, nothing in the output says whether the designs or the evaluation became slower, although the two run different code in the calculator.

I want a second figure for the same designs, taken with the same `measure` helper so that it also has a best and a median. Copying the design loop into another lambda would work, but the copies could drift apart and the comparison would then mislead. I prefer to put the loop in one local lambda, `design`, that both measurements call. The section array `s` therefore moves out of the timed lambda. That should not matter for the timing, because each round still overwrites all 16 sections before the summation reads them. I considered timing the evaluation alone instead, but the designs are the simpler part to isolate, and their share can be read directly against the curve total.

With `rounds` at 2000, the present code performs 32000 designs from `kBands`, all inside the curve figure. The new code performs 32000 more in a separate pass, so a run takes slightly longer. A best curve time of 200 us next to a best design time of 5 us, to take made-up values, would point to the summation as the dominant cost; today only the 200 us would appear.

The design pass is probably short, so I print it with two decimals where the other figures have one. It adds a coefficient to `sink`, as the curve adds a point, so that the result is used. The new output line sits between the curve and path lines, whose wording stays the same. The comment at the top lists what is timed, so it has to mention the new figure too. These are figures and not checks, so I set no target for the designs.

@@ -1,6 +1,7 @@
 // Figures, not tests: the time to compute a 1000-point summed equaliser
-// curve of 16 sections (designs included), and of the calculator's summed
-// canvas path over a 999-pixel canvas (1000 points) with six busy bands.
+// curve of 16 sections (designs included), of those 16 designs alone, and of
+// the calculator's summed canvas path over a 999-pixel canvas (1000 points)
+// with six busy bands.
 // Each figure is the best and the median of `rounds` runs; the machine is
 // shared, so the best is the one to compare with the target (< 1 ms).
 //
@@ -81,15 +82,24 @@
     constexpr double fs = 48000.0;
     const QList<double> freqs = KxEQGraphCalc::generateFrequencyList(1000);
 
-    // Sections designed and summed at every point, as a curve is drawn.
+    // The designs alone: their share of the curve figure below.
     volatile double sink = 0.0;
-    QList<double> curve(freqs.size());
-    const Figure sections = measure(rounds, [&] {
-        Section s[16];
+    Section s[16];
+    const auto design = [&] {
         for (int b = 0; b < 16; ++b) {
             s[b] = Calculator::calEQCoef(fs, kBands[b].q, kBands[b].gain, kBands[b].frequency, kBands[b].shape,
                                          kBands[b].musical);
         }
+    };
+    const Figure designs = measure(rounds, [&] {
+        design();
+        sink = sink + s[0][0];
+    });
+
+    // Sections designed and summed at every point, as a curve is drawn.
+    QList<double> curve(freqs.size());
+    const Figure sections = measure(rounds, [&] {
+        design();
         for (int k = 0; k < freqs.size(); ++k) {
             curve[k] = Calculator::sectionsGainDbAtPhi(s, 16, Calculator::phiOf(freqs[k], fs));
         }
@@ -125,6 +135,7 @@
     std::printf("curve: 1000 points, 16 sections (designs included): best %.1f us, median %.1f us (target < 1000 us: "
                 "%s)\n",
                 sections.bestUs, sections.medianUs, sections.bestUs < 1000.0 ? "met" : "MISSED");
+    std::printf("designs: the 16 sections alone: best %.2f us, median %.2f us\n", designs.bestUs, designs.medianUs);
     std::printf("path:  %d points, BandAll of 6 bands (8 sections), QVariant points: best %.1f us, median %.1f us\n",
                 points, path.bestUs, path.medianUs);
     std::printf("rounds: %d\n", rounds);
